Loading a font, line, fill or value list record from an archive overwrites the record step by step. If the load fails partway, for example because the archive ends early, the record keeps a mixture: some fields from the archive, the rest from before, possibly under a new id. Such a record looks valid but matches neither state. Loading one of these four records should take effect as a whole: after a failed load, the record still has its previous id and values, and the caller still gets the exception. Successful loads and the stored layout must stay exactly as they are.

The Serialize functions of CODFontProperties, CODLineProperties, CODFillProperties and CODValueListProperty all work in the same way. They call CODProperty::Serialize for the id and then pass their own members by reference to the small helpers. When the archive is loading, each helper writes straight into the member, so every successful read is visible in the record at once. If a later read throws, nothing puts the earlier members back.

A font record shows the effect well. Suppose the record holds the face name "Sans", the point size 10 and the weight 400, and the archive supplies the name "Serif" and the size 14 but ends before the weight. Under the present lines, the exception leaves the record with "Serif", 14 and 400. That is a usable-looking font which neither the drawing nor the program ever specified. With the new behaviour the same input still throws, but the record keeps "Sans", 10 and 400.

The id is part of the problem, because it is read first. A fill record can sit under id 20 on a component or under id 50 for the page background. If a record with id 20 loads data stored under id 50 and the archive ends after the colour, it now carries id 50, the new colour and its old m_filled. Restoring only the subclass fields would leave the record under the wrong id, so the call to the base has to be covered as well.

The value list fails a little differently. drawkit::readCount refuses a count whose entries cannot fit in the bytes left, so a count of 3 with only 4 bytes remaining is rejected, since three LONG entries need 12. That happens before assign runs, so the old entries survive, but the id has already been replaced. If a read fails later, inside the loop, the list already has its new size, and the entries not yet read are 0. Both cases should leave the old id and the old entries in place.

I want one helper, serializeWhole, next to the other serialize helpers. When storing, it runs the field calls on the record itself, because nothing changes in that direction. When loading, it copies the record, runs the same field calls on the copy, and moves the copy into the record once all of them have returned. If anything throws, the copy is destroyed during unwinding and the record is never touched. No catch block is needed, so the exception reaches the caller exactly as it was thrown.

The obvious alternative is to read into locals in each function and assign the members at the end. That would need separate code for loading and storing, and the order of the fields would then be written down twice. That order is the stored layout, so two lists that can drift apart are a real danger. Passing the field calls as a lambda keeps a single list for both directions. Catching the exception and restoring a saved copy would also work, but it adds a rethrow and lets the record hold half-loaded values in the meantime.

The last step must not fail halfway either, or the guarantee would be worth little. A copy assignment of the font could allocate memory for the face name and throw, possibly after the id has been assigned. A move assignment hands over the string or vector storage without allocating, and the remaining members are plain numbers. That is why the helper uses std::move, and why the file needs the <utility> header.

Inside the lambda, the base call has to stay qualified as record.CODProperty::Serialize(ar). An unqualified call would dispatch virtually to the same Serialize again and recurse without end. The private m_values of the list remains accessible, because the lambda is written inside a member function of that class. The cost is one extra copy of the record per load, including the old entries of a list. These records are small, so I accept that.

For callers, the visible difference is limited to the state of a record after a failed load. drawkit::readProperty returns a new record that the archive's class tag names, so a failure there probably discards the record anyway. The benefit is for code that loads into a record it already holds. Whether any such code relies on the fields that were read before the failure still has to be checked, but I doubt that anyone wants a partial record.

A test should store each of the four kinds, load it back into a record with different values and expect IsEqual to hold, so that the normal path is pinned. It should also compare the stored bytes with the established layout. Then it should cut the archive at several points, load into a prepared record, expect an exception, and compare the record with a clone taken beforehand. For the fill, the stored id should differ from the prepared one. For the list, one case should give a count that is too large for the bytes left.

@@ -12,6 +12,8 @@
 #include "stored_form.h"
 
 #include <afx/archive.h>
+
+#include <utility>
 
 // The two IMPLEMENT_DYNAMIC classes have type information but no CreateObject, so a stored tag
 // naming one of them yields no object. The IMPLEMENT_SERIAL classes can be created from their tag;
@@ -70,6 +72,22 @@
     value = int(stored);
 }
 
+// Runs `fields`, the serialize calls of a whole record, so that loading takes effect completely or
+// not at all. The calls fill a copy, which replaces the record only after the last of them has
+// returned; an exception on the way leaves the record as it was, its id included. The copy is moved
+// into place because a move allocates nothing and so cannot fail halfway. Storing changes nothing
+// and works on the record itself.
+template <class T, class Fields>
+void serializeWhole(CArchive& ar, T& record, Fields fields) {
+    if (ar.IsStoring()) {
+        fields(record);
+        return;
+    }
+    T loaded(record);
+    fields(loaded);
+    record = std::move(loaded);
+}
+
 }  // namespace
 
 // Class and id are all the base can compare; a subclass with data has to override this, or two
@@ -155,13 +173,15 @@
 }
 
 void CODFontProperties::Serialize(CArchive& ar) {
-    CODProperty::Serialize(ar);
-    serializeValue(ar, m_faceName);
-    serializeInt(ar, m_pointSize);
-    serializeInt(ar, m_weight);
-    serializeBool(ar, m_italic);
-    serializeBool(ar, m_underline);
-    serializeValue(ar, m_color);
+    serializeWhole(ar, *this, [&ar](CODFontProperties& record) {
+        record.CODProperty::Serialize(ar);
+        serializeValue(ar, record.m_faceName);
+        serializeInt(ar, record.m_pointSize);
+        serializeInt(ar, record.m_weight);
+        serializeBool(ar, record.m_italic);
+        serializeBool(ar, record.m_underline);
+        serializeValue(ar, record.m_color);
+    });
 }
 
 BOOL CODLineProperties::IsEqual(const CODProperty& other) const {
@@ -170,10 +190,12 @@
 }
 
 void CODLineProperties::Serialize(CArchive& ar) {
-    CODProperty::Serialize(ar);
-    serializeValue(ar, m_color);
-    serializeInt(ar, m_width);
-    serializeInt(ar, m_style);
+    serializeWhole(ar, *this, [&ar](CODLineProperties& record) {
+        record.CODProperty::Serialize(ar);
+        serializeValue(ar, record.m_color);
+        serializeInt(ar, record.m_width);
+        serializeInt(ar, record.m_style);
+    });
 }
 
 BOOL CODFillProperties::IsEqual(const CODProperty& other) const {
@@ -182,9 +204,11 @@
 }
 
 void CODFillProperties::Serialize(CArchive& ar) {
-    CODProperty::Serialize(ar);
-    serializeValue(ar, m_color);
-    serializeBool(ar, m_filled);
+    serializeWhole(ar, *this, [&ar](CODFillProperties& record) {
+        record.CODProperty::Serialize(ar);
+        serializeValue(ar, record.m_color);
+        serializeBool(ar, record.m_filled);
+    });
 }
 
 BOOL CODOrientationProperties::IsEqual(const CODProperty& other) const {
@@ -211,12 +235,14 @@
 }
 
 void CODValueListProperty::Serialize(CArchive& ar) {
-    CODProperty::Serialize(ar);
-    // When loading, the list is first sized with zeros and the loop below then fills it; when
-    // storing, the same loop writes the entries. readCount is given sizeof(LONG) because
-    // serializeInt stores each entry as a LONG, so an impossible count is refused before the list
-    // is allocated.
-    if (ar.IsStoring()) ar.WriteCount(m_values.size());
-    else m_values.assign(drawkit::readCount(ar, sizeof(LONG)), 0);
-    for (int& value : m_values) serializeInt(ar, value);
-}
+    serializeWhole(ar, *this, [&ar](CODValueListProperty& record) {
+        record.CODProperty::Serialize(ar);
+        // When loading, the list is first sized with zeros and the loop below then fills it; when
+        // storing, the same loop writes the entries. readCount is given sizeof(LONG) because
+        // serializeInt stores each entry as a LONG, so an impossible count is refused before the
+        // list is allocated.
+        if (ar.IsStoring()) ar.WriteCount(record.m_values.size());
+        else record.m_values.assign(drawkit::readCount(ar, sizeof(LONG)), 0);
+        for (int& value : record.m_values) serializeInt(ar, value);
+    });
+}
